The ID3v1 genre names sit in one hand-kept text, and a genre's number is simply its position there. Nothing in the file checks that text. A lost separator joins two names and shifts the number of each later genre, so wrong genre bytes could be written to tags. We want the build to fail if the text does not hold 148 names, or if a name is empty, repeated or made only of digits. Finding a number by name should also work without first building the QStringList. Names, numbers, their order and the exact comparison must stay as they are.

The genre names live in kGenreNames, a single literal with "|" between the names. ListaGeneri converts that literal to a QString and splits it on the first call, and GenreLookup(name) then returns the position that indexOf finds in the resulting list. The position is the genre number, so the separators carry as much meaning as the names do. Yet the compiler sees only a string literal, and it accepts any arrangement of separators.

The typical mistake is small. If the "|" between Anime and JPop is lost, the split still succeeds and yields 147 entries, with "AnimeJPop" at 145. "Synth Pop" then moves from 147 to 146, so GenreLookup(name) returns a wrong number without any sign of trouble. The literal is spread over many source lines, and a separator at the end of a line is especially easy to drop. A test does assert that ListaGeneri().size() is 148, but that helps only when the tests are run, and it says nothing about empty or repeated names.

I want the text to be cut into names at compile time, so that static_assert can check the result. The text itself can stay exactly as it is. A constexpr function can walk it as a std::string_view and fill a std::array of 148 slices, because find, substr and remove_prefix are all usable in constant expressions in C++17. Turning the literal into an array with one quoted name per element would also work, but it would mean retyping the whole table, which is just the kind of handling that introduces the mistakes I want to catch.

The count needs its own check before the split is trusted. An array of fixed size would silently ignore a 149th name, and it would leave empty slices at the end if there were too few. Counting the separators and adding one gives the true number of names, so the assertion compares that with 148. With the lost separator from the example, the count is 147 and the build stops with a message about the separators.

The second check covers what makes a name usable for lookup. An empty name is meaningless, and a repeated name could never give its second number, because the search stops at the first match. A name made only of digits is a subtler problem: a text of digits is taken as a number when the genre is written, so a genre called "80" would be written as number 80 wherever it stood in the list. Rejecting every all-digit name is slightly stricter than necessary, since a number text has to be within 255, but the simpler rule is easier to remember. It also covers the empty name, because find_first_not_of returns npos for an empty slice.

These checks cannot prove that the table is right. A misspelled name still compiles, and so do two separator mistakes that cancel out without leaving an empty, repeated or all-digit name. I accept that, because only a comparison with a second copy of the list would catch such errors, and a second copy would need the same care as the first.

ListaGeneri still has to return a reference to a QStringList, because the genre box in the tag dialog is filled from it. I keep the function-local static and build it from the checked slices in order, so its contents and its lifetime do not change. GenreLookup(int) can go on reading that list, which lets the strings it returns share data with the list instead of being converted from Latin-1 on each call.

GenreLookup(name) can search the slices directly, comparing the QString with a QLatin1String over each slice. That comparison is exact and case-sensitive, as indexOf is today. "Synth Pop" gives 147 before and after, while "synth pop" gives kUnknownGenre, which is 255, in both cases. An empty QString matches no slice and also gives 255. The search remains linear over 148 short names; a hash would add another structure to build for very little gain.

The existing assertions on the list size, the first name and individual numbers should hold unchanged. I would pin the last entry in both directions, 147 to "Synth Pop" and back, because any shift that reaches the end of the table shows there. A loop that looks up each entry of ListaGeneri and expects its own index would confirm that the list and the compile-time table agree. The new assertions need no run-time test, since a violation prevents the build.

@@ -1,16 +1,19 @@
 /*
- * Holds the ID3v1 genre names as one text that is split into a list on first use. It converts
+ * Holds the ID3v1 genre names as one text that is cut into a table at compile time. It converts
  * between genre numbers, names and number texts. genreNumberForWrite joins them: a text of digits
  * is taken as the number, and any other text is looked up as a name.
  */
 #include "analysis/Genres.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sonivo {
 namespace {
 
-// One text, the names separated by "|", split once when first needed.
+// One text, the names separated by "|". The position of a name is its genre number.
 constexpr const char* kGenreNames = "Blues|Classic Rock|Country|Dance|Disco|Funk|Grunge|Hip-Hop|Jazz|Metal|New Age|"
                                     "Oldies|Other|Pop|R&B|Rap|Reggae|Rock|Techno|Industrial|Alternative|Ska|"
                                     "Death Metal|Pranks|Soundtrack|Euro-Techno|Ambient|Trip Hop|Vocal|Jazz+Funk|"
@@ -30,12 +33,56 @@
                                     "Heavy Metal|Black Metal|Crossover|Comteporary Christian|Christian Rock|Merengue|"
                                     "Salsa|Trash Metal|Anime|JPop|Synth Pop";
 
+constexpr std::size_t kGenreCount = 148;
+
+constexpr std::size_t countNames(std::string_view text)
+{
+    std::size_t count = 1;
+    for (const char c : text)
+        count += c == '|' ? 1 : 0;
+    return count;
+}
+static_assert(countNames(kGenreNames) == kGenreCount, "kGenreNames must hold 148 names: check the separators");
+
+constexpr std::array<std::string_view, kGenreCount> splitNames(std::string_view text)
+{
+    std::array<std::string_view, kGenreCount> names{};
+    for (std::string_view& name : names) {
+        const std::size_t length = text.find('|');
+        name = text.substr(0, length);
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    }
+    return names;
+}
+
+constexpr auto kGenreTable = splitNames(kGenreNames);
+
+// A text of digits is taken as a number, and a search stops at the first equal name.
+constexpr bool namesAreUsable()
+{
+    for (std::size_t i = 0; i < kGenreTable.size(); ++i) {
+        // An empty name fails here too.
+        if (kGenreTable[i].find_first_not_of("0123456789") == std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kGenreTable[j] == kGenreTable[i])
+                return false;
+    }
+    return true;
+}
+static_assert(namesAreUsable(), "a genre name is empty, repeated or made only of digits");
+
 }  // namespace
 
 const QStringList& ListaGeneri()
 {
     // A function-local static is built once, on the first call, and shared by every later one.
-    static const QStringList names = QString::fromLatin1(kGenreNames).split(QLatin1Char('|'));
+    static const QStringList names = [] {
+        QStringList list;
+        for (const std::string_view name : kGenreTable)
+            list.append(QString::fromLatin1(name.data(), qsizetype(name.size())));
+        return list;
+    }();
     return names;
 }
 
@@ -48,9 +95,11 @@
 
 int GenreLookup(const QString& name)
 {
-    const qsizetype index = ListaGeneri().indexOf(name);
-    // indexOf gives -1 for a name not in the list, including one that differs only in case.
-    return index < 0 ? kUnknownGenre : int(index);
+    const auto it = std::find_if(kGenreTable.begin(), kGenreTable.end(), [&name](std::string_view genre) {
+        return name == QLatin1String(genre.data(), qsizetype(genre.size()));
+    });
+    // Nothing is found for a name not in the table, including one that differs only in case.
+    return it == kGenreTable.end() ? kUnknownGenre : int(it - kGenreTable.begin());
 }
 
 std::optional<int> genreNumberOf(const QString& text)
